The TimeMap tests follow chains that hand back the pictures they were given, at the times they were given. A chain may also add pictures, either midway between two of the input or several at one and the same time, and nothing pins down what the map does then. Please cover both cases. An added picture should land beside its own time while its neighbours keep theirs exactly. Pictures that repeat a time should still come out one after the other and be counted as moved. Otherwise a frame rate doubler could break unnoticed.

TimesComeBackExactly builds a TimeMap for each time base and ends by expecting GetMovedCount() to be 0. EndsWhereTheClockEnds, as far as its loop goes, only asks that a start near INT64_MAX stays near it. Neither looks at a picture that comes out at a time at which none went in, and the count of moved results is never expected to rise. A map whose counter always stayed at 0 would satisfy that final expectation.

The map makes promises for these cases. Its header says that each result of Leave starts at least a tick later than the one before, and that GetMovedCount tells how many results had to be moved for that. The time base for written pictures is described as having at least ten thousand ticks in a second, so that added pictures have a time of their own. I take it that TimeMap gets its base from that refinement, which is probable but still has to be checked against its constructor.

The first thing to state is therefore the fineness of the base. I put the ten thousand in one constant, s_leastTicks, because two tests need it: the existing loop over time bases compares GetTimeBase() with it, and the new test derives its tolerance from it. In the loop I compare the denominator with s_leastTicks times the numerator, which avoids division and is right for a numerator other than 1. The exact round trip alone does not guarantee this: with an input base of 1/25, a map that simply kept 1/25 would return every input time to the tick, yet have no place for a picture at 20000 µs.

The second part is a chain that doubles the rate. For each picture, the test enters it, lets it leave at its own start with half its duration, and then lets another leave at the middle. With a base of 1/25, picture 0 runs from 0 to 40000 µs and the added one leaves at 20000 µs. With 1001/30000, picture 1 runs from 33367 to 66733 µs and its middle is 50050 µs. The starts of the input's pictures are compared through IsSameTime, so they have to be exact even though 33367 is a rounded value.

The added picture cannot be held to an exact tick, because the header promises a least fineness and no particular base. A tick is at most 1000000 / s_leastTicks, that is 100 µs, so I allow that distance from the middle. Rounding to the nearest tick stays within half of it. I choose bases no finer than 1/25 or 1001/30000 on purpose: there 100 µs is tiny beside half a picture, so the middle is clearly apart from both neighbours and no result should need moving. For a base such as 1/12800 the middle could fall on a neighbour's tick, and the expected count of 0 would be wrong.

The third part repeats one time. A picture enters at 0 and leaves at 0, which gives start 0 and no move. Three more then leave at 0 as well, and each has to start later than the last while the count goes to 1, 2 and 3. I check only that the starts grow, because the header says "by a tick at least" and leaves a longer step open. Expecting exactly one tick would pin more than is promised.

After the repeats I let a picture enter and leave at 1000000 µs, which is tick 25 of the 1/25 base. It has to get exactly its own time back, and the count has to stay at 3. This catches a map that carries the shift along to later pictures. I place it a full second on, so the check does not depend on how far the repeats were moved.

I leave the durations of the added pictures unchecked. The chain hands over half durations, and nothing I rely on says how the map turns those into ticks when the start matches an input picture but the duration does not. The starts, the order and the count are what the header promises, so those are what the tests should hold on to.

@@ -246,6 +246,9 @@
     return av_compare_ts(time, ToAV(timeBase), other, ToAV(otherBase)) == 0;
 }
 
+/// Ticks that a second has at least in the time base of a map's results.
+constexpr std::int64_t s_leastTicks = 10000;
+
 // The chain knows whole microseconds only; what comes out has to be what went in, to the tick.
 TEST(TimeMap, TimesComeBackExactly) {
     // Bases coarser than a microsecond, finer than it down to nanoseconds, and ones whose ticks
@@ -257,6 +260,8 @@
           Ratio{1, 1000000000}, Ratio{7, 2000000011}}) {
         SCOPED_TRACE(timeBase.denominator);
         TimeMap map(timeBase);
+        // Fine enough for pictures that a chain adds between those of the input.
+        EXPECT_GE(map.GetTimeBase().denominator, s_leastTicks * map.GetTimeBase().numerator);
         std::vector<FrameTime> times;
         // Times start below zero.
         std::int64_t start = -3;
@@ -290,6 +295,29 @@
     }
 }
 
+// A chain that doubles the rate: the input's pictures keep their own times, and each picture that
+// is added lies midway between two of them.
+TEST(TimeMap, AddedPicturesLieBetween) {
+    for (Ratio const timeBase : {Ratio{1, 1}, Ratio{1, 24}, Ratio{1, 25}, Ratio{1001, 30000}}) {
+        SCOPED_TRACE(timeBase.denominator);
+        TimeMap map(timeBase);
+        for (std::int64_t i = 0; i < 2000; ++i) {
+            std::int64_t const start = ToMicroseconds(i, timeBase);
+            std::int64_t const end = ToMicroseconds(i + 1, timeBase);
+            std::int64_t const middle = start + (end - start) / 2;
+            map.Enter(start, end - start, {i, 1});
+            FrameTime const own = map.Leave(start, middle - start);
+            ASSERT_TRUE(IsSameTime(own.start, map.GetTimeBase(), i, timeBase)) << "picture " << i;
+            // The middle need not fall on a tick, so the result may lie up to one tick beside it.
+            FrameTime const added = map.Leave(middle, end - middle);
+            ASSERT_LE(std::abs(ToMicroseconds(added.start, map.GetTimeBase()) - middle),
+                      1000000 / s_leastTicks)
+                << "after picture " << i;
+        }
+        EXPECT_EQ(map.GetMovedCount(), 0);
+    }
+}
+
 // Times at the top of the int64 range, entered twice with the same microseconds: the start that
 // comes back must stay within 1000 ticks of INT64_MAX rather than wrap around.
 TEST(TimeMap, EndsWhereTheClockEnds) {
@@ -298,6 +326,27 @@
         map.Enter(INT64_MAX - 1, 40000, {INT64_MAX - 1, INT64_MAX - 1});
         EXPECT_GT(map.Leave(INT64_MAX - 1, 40000).start, INT64_MAX - 1000);
     }
+}
+
+// A chain that gives several pictures the same time: each still starts later than the one before,
+// and those that had to be moved for it are counted.
+TEST(TimeMap, RepeatedTimesAreMoved) {
+    Ratio const timeBase{1, 25};
+    TimeMap map(timeBase);
+    map.Enter(0, 40000, {0, 1});
+    std::int64_t last = map.Leave(0, 40000).start;
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(map.GetMovedCount(), 0);
+    for (int moved = 1; moved <= 3; ++moved) {
+        std::int64_t const start = map.Leave(0, 40000).start;
+        EXPECT_GT(start, last);
+        EXPECT_EQ(map.GetMovedCount(), moved);
+        last = start;
+    }
+    // A second later there is room again: the picture gets its own time, and is not counted.
+    map.Enter(1000000, 40000, {25, 1});
+    EXPECT_TRUE(IsSameTime(map.Leave(1000000, 40000).start, map.GetTimeBase(), 25, timeBase));
+    EXPECT_EQ(map.GetMovedCount(), 3);
 }
 
 // ChooseNominalRate: 2997/125 = 23.976 is taken as 24000/1001, a base of 50 beside a rate of 25
